Rework how the virtual adapter is opened at connect. When the host commands cannot be bound to the new tunnel interface, the open closes the adapter and fails, but the wrapper still holds that adapter's name, MAC address and interface index, so anything reading them is told about an interface that is gone. After such a failure these three should be as empty as in a fresh record. The steps of the open should also be separate, with the adapter disconnect reason set in one place for every failure. Successful opens, returned errors and log lines must stay as they are.

The open currently does four jobs in one body. It refuses tunnel descriptors supplied by the caller, creates the device, copies the device's details into the wrapper, and binds the host commands to the device's interface before starting the supervisor. The copying comes before the binding, and that order is the root of the problem.

If bindTunnel fails, the branch logs the error, calls close(), stores kReasonAdapterFailed and returns the cause. By then name, mac and interface_index have already been filled from the device. Closing is not the same as forgetting: in this class clear() is the operation that also drops the record, while close() alone does not promise to. The wrapper therefore ends up describing an adapter that this very call has taken down.

Take a device whose luid is 7, whose name is "varnel-vpn" and whose interface is registered to this process, and suppose bindTunnel(7) returns an error. Under the present lines, the failed open leaves interface_index at 7, the name at "varnel-vpn" and the device's MAC in mac. With the new order, interface_index is 0, the name is empty and mac is all zeros, because a new open starts from a fresh record and nothing has been written to those fields. The returned error and the logged text are the same in both cases.

The index is the most misleading of the three. The existing comment explains that the commands and the watch follow the interface by its index, precisely because a name can be taken over by someone else. An index whose interface has been closed no longer identifies anything this session owns, so it should not outlive the failure.

One option is to call clear() instead of close() in the failing branch. That would wipe the fields, but it would also reset live and real_adapter, which the open sets at its start and which the other failing exits leave set. A failed bind would then look different from a failed device creation to whoever reads those flags. Resetting the three fields by hand after close() would work too, but the list would have to be kept in step with the copying code. Writing the details only after the bind has succeeded avoids both problems.

That order is possible because the bind does not need the record. bindTunnel takes just the index, and the supervisor's start takes the index and the peer address. I can work out the index from the device first, pass it along as a local value, and store it at the end. The device itself still has to be moved into the wrapper before the bind, since close() must find it there to shut it down on failure.

The second weakness is repetition. The present body stores kReasonAdapterFailed at four exits: two for external descriptors, one for the device and one for the bind. Each pairs the store with its own return, so a further failing step could easily return its error and forget the reason. I want one small helper, failOpen, that stores the reason and returns the cause, with every failing exit of the open going through it. The bind failure keeps its current order: log, close, then store the reason.

The refusal of external descriptors moves into refuseExternalTunnel, which takes only the configuration. Its conditions stay exactly as they are: both tunnel_rx_fd and tunnel_tx_fd present, or else tunnel_fd present. If the configuration holds a receive descriptor of 5 and a transmit descriptor of 6, logExternalFdsOpenFailed gets 5, 6 and UnsupportedPlatform, and the open returns UnsupportedPlatform, before and after. I keep the pair check first so that a configuration with all three set still logs the pair line.

The index rule becomes tunnelIndexOf. A luid above UINT32_MAX gives 0, and so does one that is no TUN interface of this process; the range check has to come before the narrowing cast. For a luid of 4294967297 a bare cast would yield 1, which could be a real interface on the host. Both the old condition and the new function give 0 there, and an in-memory adapter continues to open successfully without a bind or a supervisor.

There is one combination I have to be careful with. When a test or another caller supplies its own runner, hostCommands() returns nullptr, so nothing is bound and no supervisor starts, yet interface_index is still recorded if the device has a real TUN interface. The bind step must therefore report success in that case instead of skipping the recording. With luid 7 registered and a replacement runner in place, interface_index is 7 at the end both today and after the rework. I also look up the peer address only after a successful bind, as now, so the other paths make no additional socket query.

On a successful open, the same values reach the record: the up flag from is_open and the session pointer, the name cut to kWrapperNameLimit, the MAC and the index. The difference is that they arrive after the supervisor has started instead of before. Since the supervisor looks at the host only from the data loop, and the adapter step is part of the connect, I expect no reader to fall between the two. open_system_error is filled by the device creation itself and is untouched by this, so the caller can still explain why a creation failed.

The case most worth pinning down in a test is the failed bind: the error comes back, disconnect_reason is kReasonAdapterFailed, device is null, is_up is false, and name, mac and interface_index are empty. Provoking it probably needs an interface index at or above kTunnelTableSpan registered for the process, which bindTunnel rejects as InvalidArgument. Beyond that, an in-memory device should still open with interface_index 0 and its name and MAC recorded, and both external descriptor forms should still return UnsupportedPlatform with the adapter reason set.

@@ -6,13 +6,35 @@
 #include "platform/socket_posix.h"
 #include "platform/tun_interfaces.h"
 #include "session/client.h"
+#include "session/client_config.h"
 #include "vnic/host_routes.h"
 #include "vnic/vnic_log.h"
+#include "vnic/wintun_device.h"
 
 namespace varnel {
 namespace {
 
 constexpr std::size_t kWrapperNameLimit = 32;
+
+// Every failed open ends here: the client's reason is the adapter, the
+// caller gets the cause.
+Status failOpen(VarnelClient& client, EngineError cause) {
+  client.disconnect_reason.store(kReasonAdapterFailed);
+  return cause;
+}
+
+// A tunnel the caller opened itself is not supported on this platform.
+Status refuseExternalTunnel(const ClientConfig& config) {
+  if (config.tunnel_rx_fd && config.tunnel_tx_fd) {
+    logExternalFdsOpenFailed(*config.tunnel_rx_fd, *config.tunnel_tx_fd, EngineError::UnsupportedPlatform);
+    return EngineError::UnsupportedPlatform;
+  }
+  if (config.tunnel_fd) {
+    logExternalFdOpenFailed(*config.tunnel_fd, EngineError::UnsupportedPlatform);
+    return EngineError::UnsupportedPlatform;
+  }
+  return success();
+}
 
 // The IPv4 address the session's primary connection reaches (the server,
 // or a proxy); 0 for none or an IPv6 one.
@@ -20,6 +42,39 @@
   if (!client.primary_socket) return 0;
   Result<std::uint32_t> peer = platform::peerIpv4(client.primary_socket->socket());
   return peer ? *peer : 0;
+}
+
+// The adapter's own interface, by its index (the device's LUID): the
+// commands and the watch follow it, whatever its name becomes and whoever
+// takes the name once it is gone. 0 for an adapter that is no TUN interface
+// of this process (an in-memory one): its commands have no interface to act
+// on.
+std::uint32_t tunnelIndexOf(const WintunDevice& device) {
+  if (device.luid > UINT32_MAX) return 0;
+  const auto index = static_cast<std::uint32_t>(device.luid);
+  return isTunnelInterfaceOfThisProcess(index) ? index : 0;
+}
+
+// Binds the host commands to the interface and starts the watch on it;
+// nothing to do without an interface or when the commands go elsewhere.
+Status bindHost(AdapterWrapper& wrapper, std::uint32_t index, const VarnelClient& client) {
+  HostCommandRunner* host = wrapper.hostCommands();
+  if (host == nullptr || index == 0) return success();
+  if (Status bound = host->bindTunnel(index); !bound) {
+    logError("Cannot route through the tunnel interface of index %u: %s", index, errorLabel(bound.error()));
+    return bound;
+  }
+  wrapper.supervisor.start(index, ownPeerOf(client));
+  return success();
+}
+
+// Takes the details of the open device into the record.
+void recordAdapter(AdapterRecord& record, std::uint32_t index) {
+  const WintunDevice& device = *record.device;
+  record.is_up = device.is_open && device.session != nullptr;
+  record.name.assign(device.nameText().substr(0, kWrapperNameLimit));
+  record.mac = device.mac;
+  record.interface_index = index;
 }
 
 }  // namespace
@@ -30,47 +85,21 @@
   real_adapter = true;
   live = true;
 
-  const ClientConfig& config = client.config;
-  if (config.tunnel_rx_fd && config.tunnel_tx_fd) {
-    logExternalFdsOpenFailed(*config.tunnel_rx_fd, *config.tunnel_tx_fd, EngineError::UnsupportedPlatform);
-    client.disconnect_reason.store(kReasonAdapterFailed);
-    return EngineError::UnsupportedPlatform;
-  }
-  if (config.tunnel_fd) {
-    logExternalFdOpenFailed(*config.tunnel_fd, EngineError::UnsupportedPlatform);
-    client.disconnect_reason.store(kReasonAdapterFailed);
-    return EngineError::UnsupportedPlatform;
-  }
+  if (Status refused = refuseExternalTunnel(client.config); !refused) return failOpen(client, refused.error());
 
   Result<std::unique_ptr<WintunDevice>> opened = openWintunDevice(*loader, *client.random, *client.clock,
                                                                   commandRunner(), &open_system_error);
-  if (!opened) {
-    client.disconnect_reason.store(kReasonAdapterFailed);
-    return opened.error();
+  if (!opened) return failOpen(client, opened.error());
+  device = std::move(opened.value());
+
+  // The record describes the adapter only once the host commands are bound
+  // to it: one that is taken down here leaves none of its details behind.
+  const std::uint32_t index = tunnelIndexOf(*device);
+  if (Status bound = bindHost(*this, index, client); !bound) {
+    close();
+    return failOpen(client, bound.error());
   }
-  device = std::move(opened.value());
-  is_up = device->is_open && device->session != nullptr;
-  name.assign(device->nameText().substr(0, kWrapperNameLimit));
-  mac = device->mac;
-  // The adapter's own interface, by its index (the device's LUID): the
-  // commands and the watch follow it, whatever its name becomes and whoever
-  // takes the name once it is gone. An adapter that is no TUN interface of
-  // this process (an in-memory one) has none: its commands have no
-  // interface to act on.
-  if (device->luid <= UINT32_MAX && isTunnelInterfaceOfThisProcess(static_cast<std::uint32_t>(device->luid))) {
-    interface_index = static_cast<std::uint32_t>(device->luid);
-  }
-  HostCommandRunner* host = hostCommands();
-  if (host != nullptr && interface_index != 0) {
-    const std::uint32_t index = interface_index;
-    if (Status bound = host->bindTunnel(index); !bound) {
-      logError("Cannot route through the tunnel interface of index %u: %s", index, errorLabel(bound.error()));
-      close();
-      client.disconnect_reason.store(kReasonAdapterFailed);
-      return bound.error();
-    }
-    supervisor.start(index, ownPeerOf(client));
-  }
+  recordAdapter(*this, index);
   return success();
 }
 
